Retry is offered for failed web addresses that have no host. An http or https address where "://" is followed only by slashes, or directly by a query, a fragment, a port or a user name with nothing behind it, counts as retryable, although no server can be contacted. Such addresses should give nothing to retry, while addresses with a host, including IPv6 literals, stay retryable as they are.

The last condition in is_web_scheme is meant to reject an address that ends right after "://", but it only compares lengths: address.size() > colon + 3. One character of any kind after the separator satisfies it. The function therefore confirms that something follows "://", not that this something names a host. The header promises that retry_address gives the address back when it is a web address and nothing when there is nothing to retry. An http address without a host belongs in the second group, because loading it again cannot reach a server.

Take "http:///" first. The colon is at index 4 and the size is 8, so 8 > 7 holds and the address is accepted today. With the host check, the part after "://" is "/", which contains nothing but slashes, so the result is false. For "https://:8443/" the colon is at index 5 and the size is 14, so the present comparison also passes. The new check isolates ":8443" as the authority, sees that it begins with the port separator, and rejects it.

I put the host test in a small helper, names_host, which takes the text after "://". A stricter length comparison cannot work, since a hostless address can be arbitrarily long. Checking only that the next character is not a slash, a question mark or a hash would miss "http://user@/" and would reject "http:///example.org/". URL parsers for http and https commonly skip surplus slashes and find the host behind them, so that last address can still be loaded, and it is accepted today. I therefore skip leading slashes and backslashes before looking for the host. The consequence is that "http:///a/b" still counts as having the host "a", which matches that way of parsing.

After the slashes, the authority runs up to the next slash, backslash, question mark or hash. Anything up to the last '@' is user information and is dropped. What remains must be non-empty and must not start with a colon. An IPv6 literal such as "[::1]:8080" begins with a bracket, so its inner colons do no harm and I need no separate port parsing. I am not validating the host itself: whether the name is well formed or resolves is for the engine to decide. The bare "http://" stays rejected, because the helper then receives an empty view and finds no start.

The scheme comparison remains case-insensitive, and callers still receive either the same string or nothing, so they need no change. Page recovery already tests the optional before using it. A test should pin down the rejected forms "http:///", "https://?q=1", "http://#top", "https://:8443/" and "http://user@/". It should also check that "http://[::1]:8080/", "http://user@example.org/" and "http:///example.org/" come back unchanged, so that the host check does not become too strict.

@@ -33,6 +33,24 @@
     DomainCode{kWebkitNetwork, kWebkitCancelled, std::nullopt},
 };
 
+// Whether `rest`, the part of a web address after "://", names a host: "example.org/a" and
+// "user@[::1]:8080" do; "/", "?q=1", ":8080/" and "user@/" do not. Surplus slashes before the
+// host are skipped, as URL parsers do for http and https.
+bool names_host(std::string_view rest) {
+  const auto start = rest.find_first_not_of("/\\");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(start);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // A leading colon starts the port; the colons of an IPv6 host come after its bracket.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Whether `address` is an http or https address with a host to connect to.
 bool is_web_scheme(std::string_view address) {
   const auto colon = address.find(':');
   if (colon == std::string_view::npos) {
@@ -41,8 +59,12 @@
   std::string scheme(address.substr(0, colon));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return (scheme == "http" || scheme == "https") && address.substr(colon).starts_with("://") &&
-         address.size() > colon + 3;
+  if (scheme != "http" && scheme != "https") {
+    return false;
+  }
+  constexpr std::string_view kSeparator = "://";
+  const std::string_view rest = address.substr(colon);
+  return rest.starts_with(kSeparator) && names_host(rest.substr(kSeparator.size()));
 }
 
 }  // namespace
